The end-to-end tests cover Export Report only for a connected unit whose report goes to a fresh file name. The scripted chooser throws away the connected flag it is given and cannot cancel, so three documented behaviours go unchecked in the real window. We want tests that export with a unit listed but not connected and find the report marked as such, that answer No when the PDF already exists and find the old file intact, and that cancel the prompt and see nothing happen. The existing connected export should also check that the prompt is told a unit is connected.

The gap starts in ScriptedReport. Its ChooseReport takes an unnamed bool and returns request_, and request_ is a plain ReportRequest. So the script can only say yes to a prompt, and it forgets whether the command said a unit was connected. The interface it implements returns an optional precisely so that a user can cancel, but this script has no way to express that.

The one export test mirrors this limit. It connects to the simulated unit, uses a fresh temporary directory, triggers the menu item and expects boxes.Boxes() to be empty. That is the path where a unit is present and no file is in the way. The report command also promises a report of the editor's EQ marked "not connected" when there is no unit, and it promises to replace an existing PDF only after a Yes. Neither promise is exercised here.

I want the script to stay one small class instead of adding a second chooser for cancelling and a third for recording. If request_ becomes a std::optional<ReportRequest>, a script built with a request behaves as it does today, and a script built with std::nullopt cancels every prompt. The type already matches the return type of ChooseReport, so the function still simply returns the member.

For the flag, I record every prompt in a QList<bool> instead of keeping only the last value. One list answers two questions: how often the command asked, and what it said each time. With the present code, an export without a unit passes false into ChooseReport and the value disappears. With the new code, Asked() returns a list holding a single false, and a test can compare against exactly that. A connected export gives a list holding a single true, and the existing test gains that check right after it triggers the item.

The command takes ownership of the chooser through a unique_ptr, so a test needs a reference taken before the move. ScriptChooser does that in one place: it builds the script, remembers a reference, hands the pointer to SetChooser and returns the reference. The reference lasts until another chooser is set. That matters in the cancel test, which installs two scripts in turn, so it must not use a reference to the first script after it installs the second one. It keeps no reference to the first, and the comment on the helper states the lifetime.

I considered making ScriptChooser a member of the fixture, since the fixture already has shortcuts such as Editor() and Compare(). ScriptedReport is declared further down than the fixture, though, so that would mean either moving the class or splitting the declaration from the definition. A free function that takes the ReportCommand by reference avoids both. The request with the "commissioning" name and the "Main hall, left array" note is shared by four exports, so HallReport builds it from the temporary directory.

The first new test opens the window with NoDiscovery() and lists a unit at 127.0.0.1 without clicking its tile. A list with an entry in it is a sharper case than an empty one, because a command that picked the first listed unit would print its address. The test asserts that State().Connected is false, triggers the item and expects a single false from Asked() and no boxes. It then reads the PDF text, expects "not connected" and the note, and expects "IP 127.0.0.1" to be absent. It also expects the PNG beside the PDF.

I compare "not connected" without regard to case. The promise is about the mark, and whether the report writes it with a capital letter is a matter of layout that this test should not pin down. I leave out any check on the band figures in this case, because what the editor holds before a unit has reported is a separate question. As this test reads the PDF through pdftotext, it skips when poppler-utils is missing, with the same condition and message as the connected export.

The second new test covers the refusal. It writes the 17 bytes "an earlier report" to commissioning.pdf and then asks for a report under the name "commissioning". The connected test already reads its result from commissioning.pdf after giving that bare name, so the two names meet on the same file. The fixture's message boxes answer No, so I expect one recorded box and the same 17 bytes afterwards. If the command overwrote the file without asking, the test would fail on both counts.

The third new test covers cancelling. Checking only that a cancelled prompt leaves an empty directory empty would prove little, because a cancelled script hands over no path at all. So the test exports once, keeps the PDF's bytes, and then installs a script built with std::nullopt and triggers the item again. A command that fell back on the previous request would probably raise the question about the existing file, which shows up in boxes.Boxes(), or it would rewrite the PDF, which shows up in the bytes unless the two reports happen to be identical. The new script must also have been asked exactly once, so the test cannot pass merely because the prompt never came.

Both of these tests compare raw file contents, which needs no external tool, so they run on machines where pdftotext is absent. FileBytes opens the file read-only and calls ADD_FAILURE when it cannot be opened. Without that, a missing PDF would come back as an empty array, and in the cancel test two missing files would compare as equal. The test additionally requires the first read to be non-empty before it goes on.

Two comments stop being true once there are tests that never start a simulated unit. The one at the top of the file says that everything runs against the simulated unit, and the one above the fixture says that every test connects over loopback TCP. I reword both so that they set apart the report tests that run without a unit. The comment on ScriptedReport also has to change, since it says the flag does not matter.

In the connected test I replace only the way the chooser is installed and add the check on the flag. The wait for the MAC address, the order of the menu items, the empty list of boxes and the checks on the PDF text keep their meaning. The request has the same file name and the same note as before, because HallReport builds it from the same two strings.

What remains to be confirmed when these run is mostly on the command's side. The refusal probably raises exactly one box, since the contract describes a single Yes, and the mark probably lands on one line of the pdftotext output. Both follow from the documented behaviour of the command, and a failure in either would be worth looking at rather than a reason to loosen the check.

@@ -1,5 +1,6 @@
 // Undo and redo, A/B compare and the report in the real window against the
-// simulated unit: what the unit holds is read back from it after each.
+// simulated unit: what the unit holds is read back from it after each. The
+// report is also exported, refused and cancelled with no unit connected.
 #include "support/EndToEnd.h"
 
 #include "commands/PresetCommands.h"
@@ -29,7 +30,8 @@
 
 namespace {
 
-// Every test here connects the real window to a simulated unit over loopback TCP. The helpers wait
+// The undo and compare tests and the connected unit's report connect the real window to a simulated
+// unit over loopback TCP; the other report tests open the window without one. The helpers wait
 // until each write has been answered and then read the unit's own block back, so checks compare
 // what the unit holds and not only what the editor shows.
 class UndoEndToEndTest : public EndToEndTest {
@@ -232,15 +234,39 @@
     EXPECT_EQ(form->FFTDraw1->FindPlot(ABCompare::kOtherCurvePlot), nullptr);
 }
 
-// Answers every report prompt with the request it was built with, whatever flag is passed in.
+// Answers every report prompt with the request it was built with, or cancels it when built with
+// none, and keeps the flag each prompt came with.
 class ScriptedReport final : public ReportChooser {
 public:
-    explicit ScriptedReport(ReportRequest request) : request_(std::move(request)) {}
-    std::optional<ReportRequest> ChooseReport(bool) override { return request_; }
+    explicit ScriptedReport(std::optional<ReportRequest> request) : request_(std::move(request)) {}
+    std::optional<ReportRequest> ChooseReport(bool connected) override
+    {
+        asked_.append(connected);
+        return request_;
+    }
+    // One entry per prompt, in order: whether the command said a unit was connected.
+    const QList<bool>& Asked() const { return asked_; }
 
 private:
-    ReportRequest request_;
+    std::optional<ReportRequest> request_;
+    QList<bool> asked_;
 };
+
+// Installs a scripted chooser. The command owns it, so the reference lasts until the next
+// chooser is set.
+ScriptedReport& ScriptChooser(ReportCommand& command, std::optional<ReportRequest> request)
+{
+    auto chooser = std::make_unique<ScriptedReport>(std::move(request));
+    ScriptedReport& scripted = *chooser;
+    command.SetChooser(std::move(chooser));
+    return scripted;
+}
+
+// The report every export here asks for: commissioning.pdf in dir, with a note.
+ReportRequest HallReport(const QTemporaryDir& dir)
+{
+    return ReportRequest{dir.filePath(QStringLiteral("commissioning")), QStringLiteral("Main hall, left array")};
+}
 
 // "-" makes pdftotext write to standard output, and -layout keeps each line's columns together so
 // phrases can be matched. The tool is given up to 30 s.
@@ -253,6 +279,17 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// A file that cannot be opened fails the test, so two missing files never pass as equal.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
 TEST_F(UndoEndToEndTest, ExportReportWritesTheConnectedUnitsReportAndPlot)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
@@ -260,8 +297,7 @@
     ConnectToSim();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    Parts().Report->SetChooser(std::make_unique<ScriptedReport>(
-        ReportRequest{dir.filePath(QStringLiteral("commissioning")), QStringLiteral("Main hall, left array")}));
+    const ScriptedReport& chooser = ScriptChooser(*Parts().Report, HallReport(dir));
     // The report prints the unit's MAC, which is known only after the unit has answered; until
     // then the entry holds kUnknownMac.
     ASSERT_TRUE(WaitFor([&] { return Parts().Devices.EntryAt(0)->Mac != kUnknownMac; }, 3000));
@@ -273,6 +309,7 @@
     ASSERT_EQ(items.indexOf(Parts().OverviewItem), items.indexOf(Parts().FilterImport->ImportFilterItem()) + 1);
     ASSERT_EQ(items.indexOf(Parts().Report->ExportReportItem()), items.indexOf(Parts().OverviewItem) + 1);
     Parts().Report->ExportReportItem()->trigger();
+    EXPECT_EQ(chooser.Asked(), QList<bool>{true}) << "one prompt, told of the connected unit";
     // An empty list of boxes means the export raised no error or question.
     EXPECT_TRUE(boxes.Boxes().isEmpty());
 
@@ -289,4 +326,65 @@
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("commissioning.png"))));
 }
 
+TEST_F(UndoEndToEndTest, ExportReportWithAUnitOnlyListedIsMarkedNotConnected)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "poppler-utils is not installed";
+    OpenWindow(NoDiscovery());
+    // Listed but never clicked: the report must not take it for the connected unit.
+    ListUnit(QStringLiteral("127.0.0.1"), kProbeUnit);
+    ASSERT_FALSE(State().Connected);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ScriptedReport& chooser = ScriptChooser(*Parts().Report, HallReport(dir));
+
+    Parts().Report->ExportReportItem()->trigger();
+    EXPECT_EQ(chooser.Asked(), QList<bool>{false});
+    EXPECT_TRUE(boxes.Boxes().isEmpty());
+
+    const QString text = PdfText(dir.filePath(QStringLiteral("commissioning.pdf")));
+    EXPECT_TRUE(text.contains(QStringLiteral("not connected"), Qt::CaseInsensitive)) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Main hall, left array")));
+    EXPECT_FALSE(text.contains(QStringLiteral("IP 127.0.0.1")));
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("commissioning.png"))));
+}
+
+TEST_F(UndoEndToEndTest, ExportReportKeepsAnExistingPdfWhenTheAnswerIsNo)
+{
+    OpenWindow(NoDiscovery());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath(QStringLiteral("commissioning.pdf"));
+    const QByteArray earlier("an earlier report");
+    QFile file(pdf);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(earlier), earlier.size());
+    file.close();
+    ScriptChooser(*Parts().Report, HallReport(dir));
+
+    // The fixture's boxes answer No.
+    Parts().Report->ExportReportItem()->trigger();
+    EXPECT_EQ(boxes.Boxes().size(), 1) << "the question about the existing file";
+    EXPECT_EQ(FileBytes(pdf), earlier);
+}
+
+TEST_F(UndoEndToEndTest, ExportReportCancelledAfterAnExportAsksNothingMoreAndLeavesThePdf)
+{
+    OpenWindow(NoDiscovery());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ScriptChooser(*Parts().Report, HallReport(dir));
+    Parts().Report->ExportReportItem()->trigger();
+    const QString pdf = dir.filePath(QStringLiteral("commissioning.pdf"));
+    const QByteArray written = FileBytes(pdf);
+    ASSERT_FALSE(written.isEmpty());
+
+    // Falling back on the first request would ask about the PDF that now exists.
+    const ScriptedReport& cancelled = ScriptChooser(*Parts().Report, std::nullopt);
+    Parts().Report->ExportReportItem()->trigger();
+    EXPECT_EQ(cancelled.Asked(), QList<bool>{false});
+    EXPECT_TRUE(boxes.Boxes().isEmpty());
+    EXPECT_EQ(FileBytes(pdf), written);
+}
+
 }  // namespace
